When a check in the player awards tests fails, the output often does not say what went wrong. The weapon level range and the vector comparisons report only false instead of true, the multiplier loop does not name the threshold for every check, and an award miscount does not show the other counters. A shield that does not blink at all is reported through placeholder times that were not measured. Failures should show the actual values and the moment they belong to, and a missing blink should be reported as such. What the tests accept must not change.

These tests check the right things, but several of them report failure badly. A player test usually fails because someone has changed the award, multiplier or shield code, and that person first sees only the console output. If the output says only that an expression was false, they have to add prints or attach a debugger to learn values the test already had in hand. I want the failure text to carry those values, without changing which behaviour passes.

The clearest case is the weapon level at the end of the score leap test. It is written as EXPECT_TRUE over two equality comparisons joined with ||, so googletest can print only the expression and the word false. If weaponLevel were 1, the output would not contain the 1. weaponLevel is an int, so "2 or 3" is the same as "at least 2 and at most 3". With EXPECT_GE and EXPECT_LE, a level of 1 fails the first check and the output shows 1 vs 2. A level of 4 fails the second and shows 4 vs 3. The accepted set is identical.

The reset test has the same weakness with vectors. It calls equals inside EXPECT_TRUE, once for the border against the craft and once for the craft's velocity against zero. The test sets that velocity to (100, 100) before the reset, so a reset that forgot it would now print only false. TVector already has toString, which gives "x,y", so a small function returning testing::AssertionResult can print the actual and the expected vector. For the forgotten velocity the text becomes roughly "got 100,100, expected 0,0, off by 100,100", depending on how toString formats its numbers.

That function still decides through TVector::equals, because the comparison is exact today and must stay exact. Switching to a near comparison on x and y would print values too, but it would loosen the check. Exact comparison raises one problem for the message: two floats a rounding step apart may look alike once formatted. I therefore print the difference as well, which is far more likely to show something other than zero. A NaN coordinate still fails, since equals is false for it.

The award counters need context rather than a different assertion. EXPECT_EQ on lives already prints the wrong number, but not why it is wrong. Suppose both extra lives were paid in the first frame after the jump to 160000. The present output says that lives is 2 where 1 was expected. It does not say whether lifeMark moved with it or where the weapon and bomb marks stand, and those are what separate a double payment from a mark that was not advanced.

For this I add a helper that formats the score, lives, bombs and weapon level together with their marks, and I put its result into SCOPED_TRACE after the updates I care about. Traces in one scope accumulate, so a failure after the second frame also shows the counters as they were after the first. In the double payment example, the trace for frame 1 would show score 160000 and lives 2, with the life mark beside it. The trace after the loop says frame 32, because two single updates come before its 30.

I considered streaming the helper onto each EXPECT_EQ instead. That would repeat the same suffix on many lines, and it would show only the counters at the moment of failure, not the earlier frame. The cost of SCOPED_TRACE is that its string is built even when everything passes, but that is a handful of short strings per test and does not matter here.

The life mark test benefits in the same way. It runs two frames at exactly 75000 and only then checks that one life was paid. If lives ended at 2, nobody could tell from the output whether one frame paid twice or each frame paid once. With a trace after each of the two updates, the first one reads lives 2 in one case and lives 1 in the other. I do not add a new expectation between the frames, because the trace already answers the question.

In the multiplier test, the loop runs the same lines for eight thresholds. The two checks on the return value say "at" and the threshold, but the comparison of multiplier with from + 1 has no message, so its failure does not tell which iteration it came from. A trace at the top of the iteration, holding the threshold and the multiplier before it, covers all three checks. The per-check messages can then say what the wrong return value means: true one kill early, or false at the threshold. The checks before and after the loop get similar short messages, including the one that repeats the call at 25 kills.

The shield test has the most misleading output. firstToggleAt starts at -1 and shortestGap at 10, and both keep those values if the shield does not blink at all. In that case the present checks complain that -1 is not at least about 2 seconds, the gap check passes on its placeholder of 10, and only the later count of 0 against 6 hints at the real cause. I want that case reported first and plainly, so an ASSERT_GT on toggles comes before the timing checks and says the shield never blinked.

Using ASSERT there ends the test early when toggles is 0, so the sound count is not compared in that run. I accept that, because the test has already failed and the remaining timing checks would be judging placeholders. It cannot fail a run that passes today, since the test already requires at least 6 toggles. The checks on shieldOn and on the end time stay in front of it, so a shield that neither blinks nor ends still reports both faults.

For the other shield failures, the single most useful fact is when the toggles happened. The loop knows that but keeps only the first time, the last time and the shortest gap. I collect the times in an ostringstream and put them into a trace after the loop, so a gap that is too short or a count of 9 can be read straight off the list. The message on shieldOn also gives the elapsed time and the remaining shieldTime, which shows whether the 5 second bound was hit because the timer is slow or because it does not move.

Everything new stays in this file. The two helpers go into an unnamed namespace so that they cannot collide with another test file at link time, and the includes they need are sstream and string. The fixture is left alone, because I have no evidence that other tests want these texts. The change adds no behaviour that needs a test of its own. The way to verify it is that the suite still passes, and that temporarily breaking an expected value, for instance the zero velocity, prints both vectors.

@@ -1,12 +1,40 @@
 // The run's counters: score awards paid one per frame, the multiplier thresholds, the shield's end
 // with its blinking, and the start-of-run reset.
 #include "player_fixture.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The award counters as they stand now, for the trace of a failed check: one wrong count alone does not
+// say whether a mark was left behind or an award was paid twice.
+std::string countersOf(const TPlayer& player) {
+    std::ostringstream text;
+    text << "score " << player.stats.score << ", lives " << player.lives << " (mark " << player.lifeMark
+         << "), bombs " << player.bombs << " (mark " << player.bombMark << "), weapon level "
+         << player.weaponLevel << " (mark " << player.weaponMark << ")";
+    return text.str();
+}
+
+// Exact equality, as TVector::equals has it, but a failure prints both vectors. The difference is printed
+// too, since two vectors a rounding step apart may read the same.
+::testing::AssertionResult sameVector(const TVector& actual, const TVector& expected) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.toString() << ", expected " << expected.toString() << ", off by "
+           << (actual - expected).toString();
+}
+
+} // namespace
 
 // A jump to 160000 pays at most one award of each kind per frame: a life at 75000 and again at
 // 150000, and a weapon step for each 10000.
 TEST_F(PlayerTest, AScoreLeapIsPaidOutOneAwardPerFrame) {
     player->stats.score = 160000;
     player->update(Frame);
+    // The traces add up: a failure further down shows the counters after each of these frames.
+    SCOPED_TRACE("after frame 1: " + countersOf(*player));
     EXPECT_EQ(player->lives, 1);
     EXPECT_EQ(player->bombs, 1);
     // The weapon mark moves up by 10000 per frame, so this jump takes 16 frames to pay out.
@@ -16,6 +44,7 @@
     EXPECT_EQ(busyPoolChannels(), 1); // one extra-life sound
 
     player->update(Frame);
+    SCOPED_TRACE("after frame 2: " + countersOf(*player));
     EXPECT_EQ(player->lives, 2);
     EXPECT_EQ(player->lifeMark, 150000);
     EXPECT_EQ(player->bombs, 1);
@@ -26,12 +55,14 @@
     // next life mark is above the score.
     for (int frame = 0; frame < 30; ++frame)
         player->update(Frame);
+    SCOPED_TRACE("after frame 32: " + countersOf(*player));
     EXPECT_EQ(player->lives, 2);
     EXPECT_EQ(player->bombs, 1);
     EXPECT_EQ(player->weaponMark, 160000);
     EXPECT_EQ(busyPoolChannels(), 2);
     // Only the range is checked, so how far each weapon step raises the level is left open.
-    EXPECT_TRUE(player->weaponLevel == 2 || player->weaponLevel == 3);
+    EXPECT_GE(player->weaponLevel, 2);
+    EXPECT_LE(player->weaponLevel, 3);
 }
 
 // Weapon mark 70000 keeps weapon awards out of the way, since the next one at 80000 is never
@@ -40,13 +71,16 @@
     player->stats.score = 74999;
     player->weaponMark = 70000;
     player->update(Frame);
+    SCOPED_TRACE("one point short of the life: " + countersOf(*player));
     EXPECT_EQ(player->lives, 0);
     EXPECT_EQ(busyPoolChannels(), 0);
 
     player->stats.score = 75000;
     player->update(Frame);
+    SCOPED_TRACE("first frame at 75000: " + countersOf(*player));
     // A second frame at exactly 75000 must not pay the life again.
     player->update(Frame);
+    SCOPED_TRACE("second frame at 75000: " + countersOf(*player));
     EXPECT_EQ(player->lives, 1);
     EXPECT_EQ(player->lifeMark, 75000);
     EXPECT_EQ(busyPoolChannels(), 1);
@@ -57,27 +91,32 @@
 TEST_F(PlayerTest, MultiplierRisesAtEachThresholdOfKillsBeforeTheKill) {
     // The 26th kill: checked with 25 kills counted so far.
     player->kills = 24;
-    EXPECT_FALSE(player->checkMultiplier());
+    EXPECT_FALSE(player->checkMultiplier()) << "true at 24 kills, one short of the first threshold";
     player->kills = 25;
-    EXPECT_TRUE(player->checkMultiplier());
+    EXPECT_TRUE(player->checkMultiplier()) << "false at 25 kills, the first threshold";
     EXPECT_EQ(player->multiplier, 2);
     // The check compares against the next threshold, not the one already passed, so repeating it
     // with the same kills does nothing.
-    EXPECT_FALSE(player->checkMultiplier()); // 25 is short of the next step, 50
+    // 25 is short of the next step, 50.
+    EXPECT_FALSE(player->checkMultiplier()) << "true a second time at 25 kills";
 
     const int thresholds[] = {50, 100, 200, 400, 700, 1000, 1500, 2000};
     for (int threshold : thresholds) {
         const int from = player->multiplier;
+        SCOPED_TRACE("threshold " + std::to_string(threshold) + ", multiplier before it " +
+                     std::to_string(from));
         player->kills = threshold - 1;
-        EXPECT_FALSE(player->checkMultiplier()) << "at " << threshold;
+        EXPECT_FALSE(player->checkMultiplier())
+            << "true one kill early, multiplier now " << player->multiplier;
         player->kills = threshold;
-        EXPECT_TRUE(player->checkMultiplier()) << "at " << threshold;
+        EXPECT_TRUE(player->checkMultiplier())
+            << "false at the threshold, multiplier now " << player->multiplier;
         EXPECT_EQ(player->multiplier, from + 1);
     }
     EXPECT_EQ(player->multiplier, 10);
     player->kills = 1000000;
     // Past the last threshold the multiplier stays at 10.
-    EXPECT_FALSE(player->checkMultiplier());
+    EXPECT_FALSE(player->checkMultiplier()) << "true past the last threshold";
     EXPECT_EQ(player->multiplier, 10);
 }
 
@@ -94,6 +133,7 @@
     float shortestGap = 10;
     int visible = 1;
     float now = 0;
+    std::ostringstream toggleTimes; // only for the trace of a failed check
     // The 5 s bound stops the loop if the shield never turns off.
     while (player->shieldOn && now < 5) {
         player->update(dt);
@@ -104,12 +144,18 @@
             if (firstToggleAt < 0) firstToggleAt = now;
             if (lastToggleAt >= 0 && now - lastToggleAt < shortestGap) shortestGap = now - lastToggleAt;
             lastToggleAt = now;
+            toggleTimes << ' ' << now;
         }
     }
-    EXPECT_FALSE(player->shieldOn);
-    EXPECT_NEAR(now, 3.0f, 0.02f);
-    EXPECT_GE(firstToggleAt, 2.0f - 1e-3f);
-    EXPECT_GE(shortestGap, 0.14f - 1e-3f);
+    SCOPED_TRACE("toggled at (s):" + toggleTimes.str());
+    EXPECT_FALSE(player->shieldOn)
+        << "still on after " << now << " s, with " << player->shieldTime << " s left";
+    EXPECT_NEAR(now, 3.0f, 0.02f) << "the shield ran for the wrong time";
+    // Without a toggle firstToggleAt is still -1 and shortestGap still 10: neither was measured, so the
+    // checks below would say nothing about the shield.
+    ASSERT_GT(toggles, 0) << "the shield never blinked";
+    EXPECT_GE(firstToggleAt, 2.0f - 1e-3f) << "blinked before its last second";
+    EXPECT_GE(shortestGap, 0.14f - 1e-3f) << "two toggles too close together";
     EXPECT_GE(toggles, 6);
     EXPECT_LE(toggles, 8);
     // Each toggle starts one sound on its own channel.
@@ -129,12 +175,13 @@
 
     player->reset();
     // The arena is centred on the craft again.
-    EXPECT_TRUE(game->border->particle->position.equals(player->particle->position));
+    EXPECT_TRUE(sameVector(game->border->particle->position, player->particle->position))
+        << "the border is not centred on the craft";
     // The centre uses integer halves of the screen size, so an odd size rounds down before the
     // conversion to float.
     EXPECT_FLOAT_EQ(player->particle->position.x, static_cast<float>(screenWidth() / 2));
     EXPECT_FLOAT_EQ(player->particle->position.y, static_cast<float>(screenHeight() / 2));
-    EXPECT_TRUE(player->particle->velocity.equals(TVector{0, 0}));
+    EXPECT_TRUE(sameVector(player->particle->velocity, TVector{0, 0})) << "the craft is still moving";
     EXPECT_EQ(player->kills, 0);
     EXPECT_EQ(player->multiplier, 1);
     EXPECT_EQ(player->lifeMark, 0);
